When an installed file cannot be replaced by a newer one, the error box loses the reason: after a failed rename it normally ends in "Success". A copy that fails partway also leaves its half-written ".zentrix-new" file beside the installed one. In addition, the new content takes the installed name before it is flushed, so a power cut can leave an empty program file.

The box should give the real cause, and a failed replacement should clean up its staged file before the box appears. New content should be on disk before it takes the name. If that flush fails, the old file stays and the failure is reported.

The clearest fault in replaceFile is in the branch that handles a failed rename. fs::rename stores its failure in the local variable error, and the branch then passes the same variable to fs::remove to delete the staged copy. The error_code overload of fs::remove clears its argument when it succeeds. By the time the message is built from error.message(), the cause of the rename failure is gone, and the text describes the clean-up instead.

Take the target "bin/app" where a folder of that name already exists. The new content is staged as "bin/app.zentrix-new", and the rename fails with "Is a directory". The removal of the staged file then succeeds and resets error to zero. On Linux the box therefore reads "bin/app: cannot be replaced: Success", which is worse than no reason at all. With the new code the rename has its own error_code inside copyOver, and its message is put into the Status before anything is cleaned up. The same input gives "bin/app: cannot be replaced: Is a directory".

The second fault is the early return when the copy fails. The line that calls copy(source, staged) returns false at once, and nothing removes what the copy has already written. Suppose the disk fills after 3 MB of a 10 MB library. Unless the shell service tidies up after itself, which its interface does not promise, a 3 MB "bin/app.zentrix-new" stays beside the installed file until some later replacement of the same target removes it. It also occupies space on a disk that is already full. In the new code each failure of copyOver leads to the same fs::remove in replaceFile, so this case is cleaned up just like a failed rename.

The third fault is one of ordering. The staged file is renamed over the target straight after the copy, and the target is only remembered for the flush that flushWritten performs later. On some file systems the rename can reach the disk before the file's data does. A power cut in that window leaves the installed name pointing at an empty or short file, while the old content is already gone. That defeats the purpose of staging, which is that nobody ever sees half a file. DiskSync::flushTree already flushes a single file, so I call it on the staged path between the copy and the rename.

A failed flush has to stop the replacement. If the system cannot confirm that the new bytes are on disk, giving them the installed name trades a good file for a doubtful one. The Status from flushTree is therefore reported with the same "cannot be replaced" prefix as a failed rename, and the target is left alone. This is a deliberate change: today such a replacement goes through, and a problem can only come up in the final flush. The message of a failed copy is passed on exactly as the shell service gives it.

The smallest repair would be a second error_code in the rename branch, but that fixes only the message. I could also add a removal to the early return and another one for the flush, but then three exits would each need the same clean-up, and forgetting one of them is how the present leak arises. I prefer a file-local function that performs the three steps and returns the first failure as a Status. replaceFile then has one place that decides between remembering the target and removing the staged file. The header stays as it is, because copyOver needs only the shell service and three paths.

Inside copyOver I call the shell service directly instead of the session's copy. The session's copy reports its own failure, so the box would open while the partial file still exists. It also remembers the path it was given, and a staged name has no business in the list for the final flush, since it is gone after success and after clean-up alike. The cost is that replaceFile must refresh the screen itself. It does so once, after the replacement has finished or been cleaned up and before report, so the screen is still current when a box appears.

The final flush is still needed for a replaced file. Flushing the staged copy secures its content, but the rename is a change to the folder, and that reaches the disk reliably only when the remembered target and its holding folder are flushed. I therefore keep remember(target) on success, and I note this division in flushWritten and in the comment at the top of the file. A power cut before that point leaves either the old file or the complete new one.

Some behaviour stays. A staged file from an earlier run is still removed first, and an error from that removal is still ignored. An error from the clean-up is ignored too, because the failed step is what the person needs to hear about. The exam-package flow calls replaceFile when the target is missing or the source is newer, and it does not use the result, so the error box is the only place where the cause can show up there.

A test should replace a target that is a folder, then check that the recorded error contains the rename's cause and that no ".zentrix-new" file remains. A shell double that writes a few bytes and then fails should leave the old target intact and no staged file, with exactly one error recorded. At the moment of that error, the staged file should already be gone. A successful replacement should return true and leave the new content under the target's name. The order of flush and rename is harder to observe without intercepting file calls, so I rely on the straight sequence in copyOver for that.

@@ -3,8 +3,9 @@
  * over them. Folders are taken into SetupState at a flow's start, and the script is opened into
  * state.script and state.main. Copies, replacements and launches report their failures through the
  * dialogs instead of stopping the flow. Everything written is remembered in a DiskSync so that
- * flushWritten can push it, with the registry folder, to disk. The bank engine and its message
- * sink are made on first use and live until the session is destroyed.
+ * flushWritten can push it, with the registry folder, to disk. The content of a file that replaces
+ * an installed one is flushed earlier, before it takes the installed file's name. The bank engine
+ * and its message sink are made on first use and live until the session is destroyed.
  */
 #include "setup/setup_session.h"
 
@@ -13,6 +14,7 @@
 #include "platform/path_text.h"
 #include "platform/registry.h"
 #include "questionbank/ttesting.h"
+#include "setup/disk_sync.h"
 #include "setup/script_paths.h"
 #include "setup/setup_texts.h"
 #include "xbase/engine.h"
@@ -39,6 +41,23 @@
 private:
     SetupDialogs& dialogs_;
 };
+
+// The steps of a replacement: `source` is copied to `staged`, flushed to disk and renamed over
+// `target`. The flush comes before the rename, so that a power cut leaves the target with its old
+// content or with all of the new one. The first failure ends the steps and is returned; removing
+// `staged` is then left to the caller.
+Status copyOver(platform::Shell& shell, const std::string& source, const std::string& staged,
+                const std::string& target) {
+    const Status copied = shell.copy(source, staged, platform::CopyOptions());
+    if (!copied) return copied;
+    const std::string refusal = target + ": cannot be replaced: ";
+    const Status flushed = DiskSync::flushTree(staged);
+    if (!flushed) return Status::error(refusal + flushed.message());
+    std::error_code error;
+    fs::rename(staged, target, error);
+    if (error) return Status::error(refusal + error.message());
+    return Status::ok();
+}
 
 }  // namespace
 
@@ -155,18 +174,21 @@
     // Example: target "bin/app" is staged as "bin/app.zentrix-new". A staged file left from an
     // earlier run is removed first, and an error from that removal is ignored.
     const std::string staged = target + ".zentrix-new";
-    std::error_code error;
-    fs::remove(staged, error);
-    if (!copy(source, staged)) return false;
-    // When the rename fails, the staged copy is removed and the target keeps its old content.
-    fs::rename(staged, target, error);
-    if (error) {
-        fs::remove(staged, error);
-        report(Status::error(target + ": cannot be replaced: " + error.message()));
-        return false;
-    }
-    remember(target);
-    return true;
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    const Status replaced = copyOver(*platform.shell, source, staged, target);
+    if (replaced) {
+        remember(target);
+    } else {
+        // Whichever step failed, the target keeps its old content and the staged copy, whole or
+        // partial, is removed. An error from this removal is ignored: the step's own failure is
+        // what the person needs to hear.
+        fs::remove(staged, ignored);
+    }
+    // The screen is refreshed before any error box appears.
+    refresh();
+    report(replaced);
+    return replaced.isOk();
 }
 
 void SetupSession::clearFolderAttributes(const std::string& folder) {
@@ -179,7 +201,7 @@
 
 void SetupSession::flushWritten() {
     // The registry folder is added so that the registry store is flushed together with the flow's
-    // files.
+    // files. A replaced file's content is on disk already; its rename is made durable here.
     remember(platform.paths.registryDir);
     report(written_.flush());
 }
